A printed dock probe shows the receiver bytes and the position field as hex only. To learn which beams a receiver saw, a reader has to decode the bits by hand. It is harder still to spot a beam that was seen but left out of the field, and that is often what explains an unexpected area. Below the existing line, which should stay as it is, each printed probe should name the beams every receiver saw, near or far, and mark those missing from the field. The self-test's expected near bits should also be readable without decoding. Pass and fail results must not change.

DOCKPROBE_Print writes the pose, four receiver bytes, the field and the area on one line, with the bytes and the field in hex. The two encodings differ. A receiver byte orders its bits as beam A near and far, centre near and far, then beam B near and far. The field starts with centre near, then beam B near and beam A near, followed by the far bits in the same beam order, and each pair of bits is shared between an even and an odd receiver. Comparing a byte with the field therefore means holding both layouts in mind.

The comparison matters because CDockArea::Field does not keep everything. By its contract, near beats far for each beam, a receiver that sees the centre drops the side beams, and near bits on receiver 0 or 1 drop that receiver's far bits. When a probe gives a surprising area, the first question is whether the beam model delivered the wrong beams or the filter removed one. The hex contains the answer but does not show it.

I want a second line under the existing one, with one entry per receiver. It names each beam seen with its range, puts parentheses around a beam whose bit is absent from the field, and says none for an empty byte. Decoding only the field would be shorter, but it would hide the dropped beams. Decoding only the bytes would not explain the area. The existing line keeps its format, so anyone used to reading it finds the same text. The cost is that every printed probe now takes two lines, and dock_probe_main prints through this function for single poses as well as for the self-test, so a script that counts lines there would notice.

To relate the two layouts I need a small table in the order of the byte, where each entry holds a name, a receiver bit and the matching pair in the field. FieldBit then computes the field position: 12 bits for each pair of receivers, two bits for each beam and range, and one more for an odd receiver. For receiver 0 and beam B near that is bit 2, or 0x04. For receiver 1 and beam A near it is bit 5, or 0x20. These are the two values that the comment in DOCKPROBE_Passes already gives. At the top end, receiver 3 with beam A far lands on bit 23, so all 24 field bits fit in the uint32_t.

Take receiver bytes 0x10, 0x01, 0x00 and 0x00 with field 0x000024. Today the reader sees only those numbers. With the change, the second line reads "0: B-near  1: A-near  2: none  3: none" after its indent. If receiver 0 instead holds 0x18 and the field is 0x000040, its entry becomes "0: centre-far (B-near)", which shows at once that the side beam was seen and then discarded.

The self-test table has the same readability problem in one row, where 0x24 is explained only by a comment in DOCKPROBE_Passes. I can build that value from the same FieldBit calls, for beam B near on receiver 0 and beam A near on receiver 1. The result is still 0x24, so the row demands exactly what it does now. The comment in DOCKPROBE_Passes then no longer needs to decode 0x24 and can say what the 0x3f mask covers instead. The comparison itself stays, as does the rule that zero switches it off.

A test of the printing could fill a DockProbe_t by hand, print it to a temporary file and compare both lines. It should cover an empty byte, a kept beam, a dropped beam, and a beam on receiver 2 or 3, because the upper half of the field is where a wrong offset would show. The existing self-test loop already exercises the row with the near-bit requirement, and it should give the same verdicts as before.

@@ -6,6 +6,37 @@
 #include "world/dock_probe.h"
 
 #include "world/dock_area.h"
+
+namespace {
+
+// The pairs of bits in each 12-bit half of the position field, lowest first. The even receiver
+// of the half has the lower bit of a pair.
+enum eFieldPair_t {
+    eFIELDPAIR_CENTRE_NEAR,
+    eFIELDPAIR_B_NEAR,
+    eFIELDPAIR_A_NEAR,
+    eFIELDPAIR_CENTRE_FAR,
+    eFIELDPAIR_B_FAR,
+    eFIELDPAIR_A_FAR,
+};
+
+constexpr uint32_t FieldBit(int receiver, eFieldPair_t pair) {
+    return uint32_t{1} << (receiver / 2 * 12 + pair * 2 + receiver % 2);
+}
+
+struct BeamSignal_t {
+    const char* m_pcName;
+    uint8_t m_nReceiverBit;
+    eFieldPair_t m_ePair;
+};
+
+// In the bit order of a receiver byte.
+constexpr BeamSignal_t BEAM_SIGNALS[] = {
+    {"A-near", 0x01, eFIELDPAIR_A_NEAR},           {"A-far", 0x02, eFIELDPAIR_A_FAR},
+    {"centre-near", 0x04, eFIELDPAIR_CENTRE_NEAR}, {"centre-far", 0x08, eFIELDPAIR_CENTRE_FAR},
+    {"B-near", 0x10, eFIELDPAIR_B_NEAR},           {"B-far", 0x20, eFIELDPAIR_B_FAR}};
+
+}  // namespace
 
 DockProbe_t DOCKPROBE_At(const CDockBeams& beams, const SimPose_t& dockFramePose) {
     DockProbe_t probe{};
@@ -23,6 +54,18 @@
                  probe.m_sPose.m_dX, probe.m_sPose.m_dY, probe.m_sPose.m_dTheta, probe.m_anReceivers[0],
                  probe.m_anReceivers[1], probe.m_anReceivers[2], probe.m_anReceivers[3], probe.m_nField,
                  probe.m_nArea);
+    // The same bytes by name; a beam in parentheses was seen but is not in the field.
+    for (int receiver = 0; receiver < 4; ++receiver) {
+        const uint8_t seen = probe.m_anReceivers[receiver];
+        std::fprintf(out, "  %d:%s", receiver, seen == 0 ? " none" : "");
+        for (const BeamSignal_t& signal : BEAM_SIGNALS) {
+            if ((seen & signal.m_nReceiverBit) != 0) {
+                const bool kept = (probe.m_nField & FieldBit(receiver, signal.m_ePair)) != 0;
+                std::fprintf(out, kept ? " %s" : " (%s)", signal.m_pcName);
+            }
+        }
+    }
+    std::fprintf(out, "\n");
 }
 
 // The rows are built on the first call and live until the program ends, so the reference stays
@@ -43,7 +86,7 @@
         {"front 80 mm from the dock: receiver 0 beam B near, receiver 1 beam A near",
          {250, 0, 180},
          {11, 11},
-         0x24},
+         FieldBit(0, eFIELDPAIR_B_NEAR) | FieldBit(1, eFIELDPAIR_A_NEAR)},
         // Close to the dock the areas still turn the robot back towards the axis.
         {"300 mm out, 60 mm to the dock's left, facing it: turn left", {300, 60, 180}, {3, 9}, 0},
         {"300 mm out, 60 mm to the dock's right, facing it: turn right", {300, -60, 180}, {2, 7}, 0},
@@ -57,7 +100,7 @@
     if (probe.m_nArea != row.m_anAreas[0] && probe.m_nArea != row.m_anAreas[1]) {
         return false;
     }
-    // Zero switches this check off, so a row can't demand that no near bit is set. 0x24 is beam B
-    // near on receiver 0 (0x04) plus beam A near on receiver 1 (0x20).
+    // Zero switches this check off, so a row can't demand that no near bit is set. The mask covers
+    // the three near pairs of receivers 0 and 1, the lowest six bits of the field.
     return row.m_nNearBits == 0 || (probe.m_nField & 0x3f) == row.m_nNearBits;
 }
